The routine tests rely on a counting iterator, but an endless `Counter` never increases its `steps`. The check that a stopped iterator takes no further steps therefore compares zero with zero and would pass even if the routine kept running. Make endless counters count as well, and have the `RoutineMgr` tests state how many steps their endless routines take before and after a stop. Also cover stopping a handle whose record was replaced, starting a stopped iterator again, and stopping all routines while recorded ones still run. Counters with a fixed length must behave as they do now.

`Counter::MoveNext` returns `length_ < 0 || ++steps < length_`. The increment is the right operand of a short-circuiting `||`, so it is evaluated only when `length_` is zero or positive. The constructor defaults `length` to -1, which means that every `Counter` made without an argument returns true from the left operand and leaves `steps` at its initial 0.

This matters most in the test that starts one iterator twice and then stops it by iterator. After the stop it saves `it->steps`, runs three frames and expects the same value. The iterator is endless, so the saved value is 0 and the later value is 0 whatever the engine does. If a stopped routine were still stepped, this check would pass all the same. The `finished()` checks beside it read a flag on the handle, and they say nothing about whether `MoveNext` is still called.

The smallest repair is to separate the counting from the decision. `MoveNext` increments `steps` first and then returns `length_ < 0 || steps < length_`. Swapping the operands to `++steps < length_ || length_ < 0` would also count in both cases, but it keeps a side effect inside a condition, which is exactly how the count got lost. Two statements make it plain that each call counts.

Take `Counter(2)` first. Under the present code the first call raises `steps` to 1 and returns true, and the second raises it to 2 and returns false. The new code gives the same values and the same results. A length of 0 is also unchanged: the first call raises `steps` to 1 and returns false in both forms. The existing expectation that `shortOne->steps` is 2 after five frames therefore keeps its meaning.

Now take `Counter()`. Three calls today return true three times and leave `steps` at 0. With the new code the same three calls still return true, so the routine is just as endless, but `steps` reads 3. Only the observable count differs, and the one present check that reads it on an endless counter compares two readings of the same iterator, so it needs no new expected value.

To write exact numbers I need the stepping rule of the engine. `Component::StartRoutine` runs the first step inside the call, and a routine that yields nothing is stepped again in the next frame. `Counter::Current` returns `nullptr`, so an endless counter takes one step at its start and one more per frame. I want this rule in the comment at the top of the file, because all the new numbers rest on it.

Starting the same iterator twice is the case where the count tells more than the handles do. Two routines share one `Counter`, so the two starts bring `steps` to 2, and three frames add two steps each, which gives 8. Checking this before the stop proves that both routines really ran. The frozen count after the stop then shows that both really ended, instead of confirming a number that could never move.

The replaced handle deserves its own case. The second start overwrites the record of the first, so `first` is a live routine that the record map no longer knows. Stopping `first` should finish it, leave `second` recorded and running, and halve the stepping rate. The shared iterator stands at 2 after the starts, so three frames should bring it to 5, not 8. Stopping `second` afterwards should empty the map, and three more frames should leave the count at 5. The existing test stops by iterator and so ends both routines at once, which leaves this difference between stopping by handle and by iterator unpinned.

Starting an iterator again after a stop is worth fixing in place too. With one start and two frames the count is 3, and it stays at 3 over two further frames once the iterator is stopped. A second start takes it to 4 immediately and two frames take it to 6. The map must then hold exactly one record, with the new handle, while the old handle stays finished. This shows that stopping ends the routine and not the iterator, and that no trace of the old routine adds extra steps.

For stopping everything at once, the present test has a recorded routine that has already finished and an unrecorded one that still runs. A recorded routine that is still running at that moment is missing there, so I cover it separately with two endless counters. Each should stand at 2 after one frame, and after `StopAllRoutines` and three frames each should still stand at 2, with an empty map. In the present test I can also follow the unrecorded counter: its start and five frames give 6, and it must remain 6 afterwards.

The test that stops by handle gains a closing run of three frames. By then `a` and `loose` have each been stopped without any frame in between, so they should keep the single step of their start. `b` was never stopped, so it should reach 4. That is a stronger statement than the record count alone, because a repeated stop of `ha` that wrongly touched `b` in the engine, but not in the map, would show up here.

I considered leaving `Counter` alone and writing a second iterator class just for endless runs, but its comment and its name already promise counting, and two nearly equal helpers would invite the same mistake again. Exact counts do tie these tests to one step per frame, which I accept because that is the engine's stated contract. No existing check needs to be removed or loosened. The bodies of the `RoutineMgr` stop functions still have to be checked against the replaced-handle case, but the documented behaviour, under which a stop by handle ends that one routine, supports the expected values.

@@ -1,7 +1,9 @@
 /*
  * Drives RoutineMgr and FpsMonitor against a TestEngine whose frames the tests advance by hand.
  * RoutineMgr keeps one record per iterator beside the engine's own routines, so the tests compare
- * the record map, read through Peek, with the finished state of the engine handles. The FpsMonitor
+ * the record map, read through Peek, with the finished state of the engine handles, and the steps of
+ * the iterators with the frames run. A Counter yields nothing, so its routine takes one step inside
+ * StartRoutine and one more in each frame until it ends or is stopped. The FpsMonitor
  * tests feed frames of known length and compare the published rate with the arithmetic. An engine
  * must exist before a service is initialized, and LifeCycleMgr must come before FpsMonitor.
  */
@@ -43,8 +45,12 @@
 public:
     explicit Counter(int length = -1) : length_(length) {}
     // With length 2, the first call raises steps to 1 and returns true; the second raises it to 2
-    // and returns false, so the routine ends with steps equal to 2.
-    bool MoveNext() override { return length_ < 0 || ++steps < length_; }
+    // and returns false, so the routine ends with steps equal to 2. With a negative length each call
+    // counts as well and returns true.
+    bool MoveNext() override {
+        ++steps;
+        return length_ < 0 || steps < length_;
+    }
     std::shared_ptr<engine::Yieldable> Current() const override { return nullptr; }
     int steps = 0;
 
@@ -84,6 +90,10 @@
     auto second = mgr->StartRoutine(it);
     EXPECT_EQ(Peek::Count(*mgr), 1u);
     EXPECT_EQ(Peek::HandleOf(*mgr, it), second);
+    // Both routines step the one iterator: once each at their start, then once each per frame.
+    EXPECT_EQ(it->steps, 2);
+    t.Frames(3);
+    EXPECT_EQ(it->steps, 8);
     mgr->StopRoutine(it);
     EXPECT_TRUE(second->finished());
     EXPECT_TRUE(first->finished());  // the engine's stop by iterator
@@ -91,6 +101,61 @@
     int steps = it->steps;
     t.Frames(3);
     EXPECT_EQ(it->steps, steps);
+}
+
+// The first handle lost its record to the second start. Stopping it takes away one of the two steps
+// per frame and leaves the record of the second handle.
+TEST_F(RoutineMgrTest, StoppingTheReplacedHandleLeavesTheSecondRoutineRunning) {
+    auto it = std::make_shared<Counter>();
+    auto first = mgr->StartRoutine(it);
+    auto second = mgr->StartRoutine(it);
+    mgr->StopRoutine(first);
+    EXPECT_TRUE(first->finished());
+    EXPECT_FALSE(second->finished());
+    EXPECT_EQ(Peek::Count(*mgr), 1u);
+    EXPECT_EQ(Peek::HandleOf(*mgr, it), second);
+    EXPECT_EQ(it->steps, 2);
+    t.Frames(3);
+    EXPECT_EQ(it->steps, 5);
+    mgr->StopRoutine(second);
+    EXPECT_TRUE(second->finished());
+    EXPECT_EQ(Peek::Count(*mgr), 0u);
+    t.Frames(3);
+    EXPECT_EQ(it->steps, 5);
+}
+
+// A stop ends the routine, not the iterator: a new start goes on from where the iterator stands.
+TEST_F(RoutineMgrTest, AStoppedIteratorCanBeStartedAgain) {
+    auto it = std::make_shared<Counter>();
+    auto before = mgr->StartRoutine(it);
+    t.Frames(2);
+    EXPECT_EQ(it->steps, 3);
+    mgr->StopRoutine(it);
+    t.Frames(2);
+    EXPECT_EQ(it->steps, 3);
+    auto after = mgr->StartRoutine(it);
+    EXPECT_EQ(Peek::Count(*mgr), 1u);
+    EXPECT_EQ(Peek::HandleOf(*mgr, it), after);
+    EXPECT_EQ(it->steps, 4);
+    t.Frames(2);
+    EXPECT_EQ(it->steps, 6);
+    EXPECT_TRUE(before->finished());
+    EXPECT_FALSE(after->finished());
+}
+
+TEST_F(RoutineMgrTest, StopAllEndsRecordedRoutinesThatStillRun) {
+    auto a = std::make_shared<Counter>();
+    auto b = std::make_shared<Counter>();
+    mgr->StartRoutine(a);
+    mgr->StartRoutine(b);
+    t.Frames(1);
+    EXPECT_EQ(a->steps, 2);
+    EXPECT_EQ(b->steps, 2);
+    mgr->StopAllRoutines();
+    EXPECT_EQ(Peek::Count(*mgr), 0u);
+    t.Frames(3);
+    EXPECT_EQ(a->steps, 2);
+    EXPECT_EQ(b->steps, 2);
 }
 
 TEST_F(RoutineMgrTest, StopByHandleRemovesOnlyItsRecord) {
@@ -114,6 +179,11 @@
     // record of b alone.
     mgr->StopRoutine(ha);
     EXPECT_EQ(Peek::Count(*mgr), 1u);
+    // Only b still runs; a and loose keep the one step of their start.
+    t.Frames(3);
+    EXPECT_EQ(a->steps, 1);
+    EXPECT_EQ(loose->steps, 1);
+    EXPECT_EQ(b->steps, 4);
 }
 
 TEST_F(RoutineMgrTest, FinishedRoutinesKeepTheirRecordUntilStopAll) {
@@ -123,12 +193,15 @@
     auto hu = static_cast<engine::Component*>(mgr)->StartRoutine(unrecorded);
     t.Frames(5);
     EXPECT_EQ(shortOne->steps, 2);
+    EXPECT_EQ(unrecorded->steps, 6);  // its start and five frames
     // The count of 1 is the record of shortOne, which outlives the finished routine; the routine
     // started through the base class was never recorded.
     EXPECT_EQ(Peek::Count(*mgr), 1u);
     mgr->StopAllRoutines();
     EXPECT_EQ(Peek::Count(*mgr), 0u);
     EXPECT_TRUE(hu->finished());
+    t.Frames(3);
+    EXPECT_EQ(unrecorded->steps, 6);
 }
 
 // The rate is published when a window of about one game second ends, while the total rises with
